The tests for peer texts concentrate on a buddy's name. `OneLine` has no test at all, and the results of `BalancedIsolates` and `IsolatedPeerText` are never compared with exact strings, only with each other through `WithoutOuterIsolates`. `DirectionClosers` is not tried with the left-to-right marks. A mistake there could let a sender's text reorder or imitate the system's own words unnoticed. Please add cases with exact results for one-line texts, isolated and balanced paragraphs, nested isolates, information separators and the left-to-right marks. Existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the file announces its scope as a buddy's name: how it is cut, and that the cut never falls inside a character or between a character and its marks. The header `chat/PeerText.h` promises more than that. It describes names, message bodies, file offers and notices, all shown among the system's own words, and it has separate functions for putting a text on one line, balancing its isolates and isolating each of its paragraphs. I want the tests to hold those promises as firmly as they hold the cut.

The weakest spot is the loop over `texts`. There `BalancedIsolates` stands on the expected side: the line read back is compared with "User " plus `BalancedIsolates(ShortenedPeerName(t.text))`. That is a good check of the round trip, but it says nothing about whether the balanced text is right. If balancing went wrong in the same way in `BalancedIsolates` and in the isolating functions, which probably share code, both sides would be wrong together and the comparison would still hold.

So the main addition is a table with the exact strings written out. Each row gives a text, its balanced form and its isolated form. I considered adding more rows to `texts` and stopping there, because it is the cheapest route. Such rows only widen the round trip, though, and the shared mistake would stay hidden. I still add three rows there, since nesting, an empty paragraph and an information separator inside an isolate are worth a round trip too, but they do not replace the literal results.

Take RIGHT-TO-LEFT ISOLATE followed by "one\ntwo", with no closer. The header says that isolates are balanced in every paragraph, so the balanced text is the isolate, "one", POP DIRECTIONAL ISOLATE, the line feed and "two". Isolated, the first paragraph becomes FIRST STRONG ISOLATE, the opener, "one" and two closers, then comes the line feed, and then "two" in an isolate of its own. The present lines state neither string; the new row states both.

The sibling row has the same text with a closer after "two". That closer sits in a later paragraph than its isolate, so it closes nothing there and is dropped, and the results are identical to those of the first row. I want both rows side by side because a pairing that ran across the line feed would get the first one right at a glance and the second one wrong.

`OneLine` needs its own small table. Its contract is that every character that ends a line becomes a space, so "a\n\nb" must give "a", two spaces and "b", and "\na\n" must give a space on either side of "a". These two rows rule out an implementation that collapses or trims. I use only the line feed, since which other characters count is decided by `platform::paths::EndsLine`. That function probably also accepts the carriage return and the Unicode separators, but this would have to be checked there first, and the place to test that set is next to `EndsLine`.

The order of `OneLine` and isolating matters as well. With the text that opens an isolate before "one" and closes it after "two", isolating directly yields two paragraphs and drops the closer. If the text goes through `OneLine` first, it is a single paragraph, "one two", and the sender's pair survives whole inside the system's isolate. One expectation fixes that. Another covers a lone 0xFF byte, which `IsolatedPeerText` has to show as U+FFFD. I avoid truncated sequences of several bytes, because the header does not say whether they give one replacement character or several.

The header also does not say what isolating an empty text, or an empty paragraph, gives literally: perhaps an empty pair of marks, perhaps nothing. I therefore do not write a literal expectation for it. The row "an empty paragraph between two" goes into `texts` instead, where `WithoutOuterIsolates` takes off any such pair and the comparison holds either way.

Inside that loop I add two properties that follow from the word balanced. Balancing a balanced text must return it unchanged, and isolating the balanced text must give the same as isolating the text as it came. Both apply to every row of `texts`, including those with stray closers, and cost no expected strings. They would catch a balancing step that adds a closer each time it runs.

For `WithoutOuterIsolates`, the existing last check covers a LEFT-TO-RIGHT ISOLATE at the top level and a stray closer. What it does not cover is a FIRST STRONG ISOLATE inside another isolate of the line. By the header only those opened at the top level are the system's, so a RIGHT-TO-LEFT ISOLATE around "a", an isolated "b" and "c" must come back untouched. I add that, and the plain "User Bob now online", which has no marks to lose.

The last table, for `DirectionClosers`, defines `rlo` and `rle` beside `pdf`, but no mark of the left-to-right kind. The header names LRI, LRE and LRO as equals of the others, so I define them and give each one a row. I also add rows where one closer meets two openers, and where an isolate is closed inside an override. For LRO, LRI, "x", RLE, "y" and POP DIRECTIONAL ISOLATE, the isolate's closer also ends the RLE, so only the LRO remains and the answer is a single POP DIRECTIONAL FORMATTING. Today nothing states that value.

The present separator row uses 0x1E only, while the header gives the range 0x1C to 0x1E. A row with 0x1C after an open isolate and 0x1D after an open override must leave nothing to close. The paragraph table uses 0x1D and the round trip uses 0x1C, so each of the three separators occurs somewhere. I keep each escape in its own string literal where a letter follows, as the existing row does, so that no letter can be read as a hex digit.

Finally, the closers have a purpose that the loop can check for every row: appended to the text, they must leave nothing open. I turn the loop body into two expectations, the existing one kept as it is and a second one that `DirectionClosers(c.text + c.closers)` is empty. The file comment is widened to name the one-line texts and the isolated paragraphs, since it would otherwise describe only part of what is tested. No function changes, so callers see no difference.

@@ -1,5 +1,7 @@
-// A buddy's name as the system's own lines show it: cut to a length a line
-// can hold, never inside a character or between a character and its marks.
+// A text from outside as the system's own lines show it: a buddy's name cut
+// to a length a line can hold, never inside a character or between a
+// character and its marks; a text put on one line; and the direction marks
+// that set every paragraph of a text apart from the words around it.
 
 #include "chat/PeerText.h"
 
@@ -74,6 +76,57 @@
                                        "Bob\xE2\x81\xA9");
 }
 
+// Every line end becomes a space of its own: none is dropped or merged.
+TEST(PeerText, ATextOfSeveralLinesIsPutOnOne)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"one line already", "report.pdf", "report.pdf"},
+        {"empty", "", ""},
+        {"two lines", "hello\nnow offline", "hello now offline"},
+        {"line ends in a row", "a\n\nb", "a  b"},
+        {"line ends at the very ends", "\na\n", " a "},
+        {"letters of two bytes", "\xC3\xA9\n\xD7\x90", "\xC3\xA9 \xD7\x90"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLine(c.text), c.line) << c.what;
+}
+
+// The marks written out, paragraph by paragraph.
+TEST(PeerText, EveryParagraphIsIsolatedWithItsOwnIsolatesBalanced)
+{
+    const std::string rli = "\xE2\x81\xA7", fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
+    const std::string a300 = Repeated("a", 300);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string balanced;
+        std::string isolated;
+    } cases[] = {
+        {"one paragraph", "hello", "hello", fsi + "hello" + pdi},
+        {"longer than a name may be", a300, a300, fsi + a300 + pdi},
+        {"two paragraphs", "one\ntwo", "one\ntwo", fsi + "one" + pdi + "\n" + fsi + "two" + pdi},
+        {"an information separator", "one\x1D" "two", "one\x1D" "two",
+         fsi + "one" + pdi + "\x1D" + fsi + "two" + pdi},
+        {"an isolate left open", rli + "one\ntwo", rli + "one" + pdi + "\ntwo",
+         fsi + rli + "one" + pdi + pdi + "\n" + fsi + "two" + pdi},
+        {"a closer one paragraph late", rli + "one\ntwo" + pdi, rli + "one" + pdi + "\ntwo",
+         fsi + rli + "one" + pdi + pdi + "\n" + fsi + "two" + pdi},
+        {"closers that close nothing", pdi + "x" + pdi, "x", fsi + "x" + pdi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BalancedIsolates(c.text), c.balanced) << c.what;
+        EXPECT_EQ(IsolatedPeerText(c.text), c.isolated) << c.what;
+    }
+    // Put on one line first, the text is one paragraph and its pair stays.
+    EXPECT_EQ(IsolatedPeerText(OneLine(rli + "one\ntwo" + pdi)), fsi + rli + "one two" + pdi + pdi);
+    // A byte that forms no character is shown as U+FFFD.
+    EXPECT_EQ(IsolatedPeerText("a\xFF" "b"), fsi + "a\xEF\xBF\xBD" + "b" + pdi);
+}
+
 // A line of the system's own words around a text from outside, read back
 // as written: the isolates the line's writer put around the text go, the
 // text's own stay (as balanced), whatever the text tries.
@@ -86,6 +139,9 @@
     } texts[] = {
         {"a link", "https://example.org/a?b=c"},
         {"isolates of its own", "a " + fsi + "b" + pdi + " " + rli + "c" + pdi},
+        {"an isolate inside another", rli + "a" + lri + "b" + pdi + "c" + pdi},
+        {"an empty paragraph between two", "one\n\ntwo"},
+        {"an information separator inside an isolate", rli + "one\x1C" + "two" + pdi},
         {"isolates at the very ends", fsi + fsi + "x" + pdi + pdi},
         {"closers that close nothing", pdi + pdi + "x" + fsi},
         {"an isolate left open", "x " + lri + "y"},
@@ -94,6 +150,10 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
+        // Once balanced, a text has nothing left to balance.
+        const std::string balanced = BalancedIsolates(t.text);
+        EXPECT_EQ(BalancedIsolates(balanced), balanced);
+        EXPECT_EQ(IsolatedPeerText(balanced), IsolatedPeerText(t.text));
         EXPECT_EQ(WithoutOuterIsolates("User " + IsolatedPeerName(t.text) + " now online"),
                   "User " + BalancedIsolates(ShortenedPeerName(t.text)) + " now online");
         EXPECT_EQ(WithoutOuterIsolates(IsolatedPeerText(t.text) + ": " + IsolatedPeerText(t.text)),
@@ -102,6 +162,10 @@
     // Isolates in a line's own words that are no first strong isolate, and
     // closers that close nothing, are not the system's.
     EXPECT_EQ(WithoutOuterIsolates(lri + "a" + pdi + pdi + fsi + "b" + pdi), lri + "a" + pdi + pdi + "b");
+    // Nor is a first strong isolate below the line's top level.
+    const std::string nested = rli + "a" + fsi + "b" + pdi + "c" + pdi;
+    EXPECT_EQ(WithoutOuterIsolates(nested), nested);
+    EXPECT_EQ(WithoutOuterIsolates("User Bob now online"), "User Bob now online");
 }
 
 // What closes a text cut short: its open isolates, embeddings and overrides,
@@ -109,6 +173,7 @@
 TEST(PeerName, WhatACutTextLeavesOpenIsClosedInnermostFirst)
 {
     const std::string rlo = "\xE2\x80\xAE", rle = "\xE2\x80\xAB", pdf = "\xE2\x80\xAC";
+    const std::string lro = "\xE2\x80\xAD", lre = "\xE2\x80\xAA", lri = "\xE2\x81\xA6";
     const std::string rli = "\xE2\x81\xA7", fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
     const struct {
         const char* what;
@@ -124,9 +189,20 @@
         {"closers that close nothing", pdi + pdf + rle + "x", pdf},
         {"only the last paragraph", rli + "x\n" + rlo + "y", pdf},
         {"an information separator ends a paragraph", rli + "x\x1E" + "y", ""},
-    };
-    for (const auto& c : cases)
+        {"so do the other two", rli + "x\x1C" + "y" + rlo + "z\x1D" + "w", ""},
+        {"a left-to-right embedding", lre + "x", pdf},
+        {"a left-to-right override", lro + "x", pdf},
+        {"a left-to-right isolate", lri + "x", pdi},
+        {"one closer for two embeddings", lre + rlo + "x" + pdf, pdf},
+        {"one closer for two isolates", lri + fsi + "x" + pdi, pdi},
+        {"an override around a closed isolate", lro + lri + "x" + rle + "y" + pdi, pdf},
+        {"isolates and embeddings in turn", lre + lri + lro + rli + "x", pdi + pdf + pdi + pdf},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DirectionClosers(c.text), c.closers) << c.what;
+        // With its closers after it, the text leaves nothing open.
+        EXPECT_EQ(DirectionClosers(c.text + c.closers), "") << c.what;
+    }
 }
 
 } // namespace
